When the headless recorder falls behind, for example because a call to the meter link hangs for several seconds, it skips the ticks that came due and tells nobody. The record has no samples for that time, so later samples seem to have been taken earlier than they were. Once the skipped time adds up to a second, the recording's notes should say when the record went on and from which sample, in the form the notes readers already understand. The link reporter should hear of it too, and get a total at the end. Such lines must leave room in the notes for link gaps.

The recording loop keeps to a fixed schedule. After a tick it moves `next` on by one interval, and if the clock is already more than one interval past that, it advances `next` by the whole number of intervals it is behind. Those ticks are dropped on purpose, and I want to keep it that way: making them up would store a burst of samples that were all read at the same moment. The trouble is that the number dropped exists only inside that one expression and is then forgotten.

This matters because the record has no time column. A sample's time follows from its index and the sample interval, counted from the start that the notes name. Once ticks are dropped, the next sample still takes the next index, so it and the samples after it are dated too early by the length of the stall. Nothing in the loop says so.

Take an interval of 0.5 s and a tick due 10 s after the start, which stores sample 21. Suppose its read returns at 25.7 s. `next` becomes 10.5, the loop is 15.2 s behind that, and the floor gives 30 intervals, so `next` ends at 25.5. Sample 22 is then taken for the schedule point at 25.5 s, but counting from the start line places it at 22 times 0.5, which is 11 s. Under the present lines that error of about 15 s stays silent.

The notes already have a form for this situation. `recordingResumedLine` writes that a recording resumed at a clock time from a given sample, and `clockTimeOfSample` times a sample from the last such line at or before it. That line exists for a record that goes on after a pause, and a stall is a pause in everything but intent. Using it means that the existing notes readers time the later samples correctly without learning anything new. A sentence of my own would inform a person but not those readers.

The time in the line has to follow the reader's convention. Sample i of a stretch resumed at sample N is taken to be i - N + 1 intervals after the resume, so the first sample is one interval after it. I therefore pass `wallAt(next - interval)`, where `next` is still the schedule point of the tick being stored. In the example that is the start plus 25 s, and sample 22 comes out at 25.5 s, which is its schedule point. `wallAt` also keeps the times on the schedule's clock, so a simulated run names simulated times.

The notes name whole seconds, so a slip shorter than that cannot be expressed usefully. I let missed ticks add up and write a line once they amount to one second. With an interval of 0.2 s, a read that starts on time and takes 0.5 s drops one tick: the loop is 0.3 s past the new `next`, and the floor of 0.3 over 0.2 is 1. One such tick gives no line, while five of them reach one second and do. The count restarts after each line that goes into the notes, because that line corrects everything before it.

A lost link needs some care. Reopening a device may well be slow, so ticks are probably missed again and again while a gap is open, and a line for each would be clutter around samples that are only repeats. I keep counting during the gap and write the line with the first stored sample whose read did not fail. A tick that reaches the meter but finds no new frame counts as such a sample, which matches how the loop decides that a gap has ended.

The line goes in where the sample is stored, inside the same hold of `recordMutex_` and after the `abandoned_` check. `saveNow()` runs on another thread and writes the notes, so changing `s.notes` outside the lock would be a race, and changing them after the record was abandoned would be pointless. The message for the reporter is only built there and is handed over once the lock is released, so a slow reporter cannot hold up a save.

The notes field holds 2000 bytes, and a machine that is late at nearly every tick could fill it with these lines alone. That would push out the gap lines, which say which samples are not measurements at all and are the more important of the two. So I leave the last 600 bytes to them. A resume line takes somewhat over 60 bytes, which leaves room for about twenty in a recording with otherwise short notes.

When a line finds no room, I report that once and try no more. Trying again at every later tick would repeat the same message for the rest of the recording, and a shorter line that happened to fit later would make the notes look complete when they are not. The count of missed ticks goes on regardless, so the total at the end remains right.

That total goes to the reporter when the loop has ended, with the longest single stretch beside it. The two together tell one long hang from a machine that is slightly too slow all the time, and those call for different remedies. The total uses the same one-second threshold, so a recording whose lost ticks add up to less than a second stays as quiet as it is today. I would have liked the number in the recording's result as well, but that means changing a public struct, and the reporter already carries the link's troubles.

Two limits are worth knowing. The sample stored by the slow tick itself keeps its scheduled place even if its read came back much later; only the samples after it are corrected, because the loop learns of the delay once that tick is done. Also, the recovery journal takes the notes when it is created, so a line added later is probably absent from a record restored after a crash, as the gap lines probably are. Rewriting the whole journal for one line of text seems too much.

The schedule itself does not change: the condition and the amount by which `next` advances are the same, so the same ticks run and the same samples are stored. The simulated-day test sets its clock to the moment the loop asks to sleep until, so unless something else moves that clock the loop is never late there and its notes stay as they are.

A test can put a virtual clock under the recorder and a link whose read pushes that clock forward once. With the numbers above, it should find one resume line naming sample 22, a time 25 s after the start, and a report of 30 ticks and 15 s. A second case should stall for less than a second and expect no line and no report. A third should miss ticks while the link fails and expect a single line, for the first sample after the link is back. A last one should be late at every tick and check that a later gap line still fits the notes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -32,6 +33,54 @@
     t.tv_nsec = static_cast<long>((when - std::floor(when)) * 1e9);
     if (t.tv_nsec >= 1000000000L) t.tv_nsec = 999999999L;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+}
+
+// Missed ticks are told once they add up to this long: the notes name whole seconds.
+constexpr double kMissedToldSeconds = 1.0;
+
+// The part of the notes that the lines about missed ticks leave free for the gaps in the link: a
+// recorder that is late at every tick would otherwise fill the notes by itself.
+constexpr std::size_t kNotesLeftForGaps = 600;
+
+// The ticks that fell due while the recording loop was late and were not made up. The record has
+// no sample for them, so the samples after them seem to have been taken earlier than they were,
+// until a line in the notes says when the record went on.
+struct MissedTicks {
+    long long untold = 0;    // since the notes last said when the record went on
+    long long total = 0;     // in the whole recording
+    long long longest = 0;   // in one go
+    bool notesFull = false;  // a line found no room in the notes: no other is tried
+
+    void add(long long ticks) {
+        untold += ticks;
+        total += ticks;
+        if (ticks > longest) longest = ticks;
+    }
+};
+
+double secondsOfTicks(long long ticks, double interval) {
+    return static_cast<double>(ticks) * interval;
+}
+
+// "15 s", to the nearest second.
+std::string wholeSeconds(long long ticks, double interval) {
+    return std::to_string(std::llround(secondsOfTicks(ticks, interval))) + " s";
+}
+
+// "recorder late: 30 ticks (15 s) missed".
+std::string missedText(long long ticks, double interval) {
+    return "recorder late: " + std::to_string(ticks) + (ticks == 1 ? " tick (" : " ticks (") +
+           wholeSeconds(ticks, interval) + ") missed";
+}
+
+// Appends a line about missed ticks to the notes; false, and the notes unchanged, when it would
+// take room that is left for the gaps.
+bool appendMissedLine(std::string& notes, const std::string& line) {
+    constexpr std::size_t kLineEndBytes = 2;  // CR LF in the file
+    const std::size_t needed =
+        files::notesByteCount(notes) + kLineEndBytes + files::notesByteCount(line);
+    if (needed + kNotesLeftForGaps > files::kNotesBytes) return false;
+    return files::appendNotesLine(notes, line);
 }
 
 }  // namespace
@@ -102,6 +151,25 @@
     double next = start;
     Progress progress;
 
+    MissedTicks missed;
+    // Once the missed ticks add up, the notes say when the sample just stored was due, in the
+    // line that marks a resumed recording: whoever times samples by the notes then gets the
+    // samples from this one on right. Returns what to report, empty when there is nothing to
+    // tell. Called with recordMutex_ held, before `next` moves on.
+    auto noteMissed = [&](int firstSample) -> std::string {
+        if (missed.notesFull || secondsOfTicks(missed.untold, interval) < kMissedToldSeconds)
+            return {};
+        const std::string text = missedText(missed.untold, interval);
+        // The first sample of a resumed stretch counts as one interval after the line's time.
+        const std::string line = files::recordingResumedLine(wallAt(next - interval), firstSample);
+        if (!appendMissedLine(s.notes, line)) {
+            missed.notesFull = true;
+            return text + " (no room in the notes for this or later ones)";
+        }
+        missed.untold = 0;
+        return text + "; " + line;
+    };
+
     // The gap in the link that is open: when its first failed tick ran, how many samples it
     // repeated, whether it has been reported, when the link was last reopened.
     struct Gap {
@@ -147,6 +215,7 @@
         const acquisition::TickResult got = acquisition::readLink(*link_, frame);
         const double tickTime = now_();
         bool stored = false;
+        std::string lateness;  // what to report of missed ticks, once the lock is released
         {
             std::lock_guard<std::mutex> lock(recordMutex_);
             if (abandoned_) break;
@@ -157,8 +226,11 @@
                                       got == acquisition::TickResult::NewFrame ? &frame : nullptr,
                                       link_->temperatureOffset(), true);
             stored = static_cast<int>(s.writeIndex) > from;
+            // While the link fails the samples are repeats: the first one after that gets the line.
+            if (stored && got != acquisition::TickResult::LinkFailed) lateness = noteMissed(from);
             if (stored) keeper.samplesStored(from);
         }
+        if (!lateness.empty()) report(lateness);
 
         if (got == acquisition::TickResult::LinkFailed) {
             if (!gap)
@@ -193,13 +265,21 @@
         progress.linkLost = gap && gap->told;
         if (onTick) onTick(progress);
 
-        // Ticks keep to the schedule; one that falls due while we are late is not made up.
+        // Ticks keep to the schedule; one that falls due while we are late is not made up, but
+        // counted, so that the notes can say when the record went on.
         next += interval;
         const double now = now_();
-        if (now > next + interval) next += std::floor((now - next) / interval) * interval;
+        if (now > next + interval) {
+            const double late = std::floor((now - next) / interval);
+            next += late * interval;
+            missed.add(static_cast<long long>(late));
+        }
     }
     // A gap still open at the end is in the record too.
     if (gap) endGap(now_(), " (still lost when the recording ended)");
+    if (secondsOfTicks(missed.total, interval) >= kMissedToldSeconds)
+        report(missedText(missed.total, interval) + " in the whole recording, at most " +
+               wholeSeconds(missed.longest, interval) + " in one go");
     link_->switchOff();
 
     std::lock_guard<std::mutex> lock(recordMutex_);
